The tests for ERRPRT check the records it writes and the growth of LINES, but not the numbered messages it leaves with the listing for the results document. A message noted with the wrong number, level or wording would go unnoticed here, although readers of the results document depend on it. For messages 1 to 20, the tests should confirm the noted number, level and wording, without the warning or error prefix and in call order. They should also confirm what happens when more messages arrive than the listing keeps. The existing checks must stay as they are.

ERRPRT has two outputs. One is the listing: the records and the amount added to LINES. The other is a note left on the Listing object through noteMessage, which the run journal later collects with takeMessages so that the results document can tell which task wrote which message. The assertions here cover the first output. The table loop compares listingLines() with c.expected and LINES with c.lines, and then moves on to the next case.

That leaves a real hole. If the note carried the wrong level, or lost the second line of a two-line message, the listing would still be correct and these tests would still pass. The damage would appear in the results document, far from the routine that caused it. The place to catch it is next to the records, because one call produces both.

What a note should contain is documented on MessageRecord: the number, the level with 1 for a warning and 2 for an error, and the text without the prefix, its lines joined by one blank. The listing also promises to hold at most MESSAGES_KEPT messages between two takes and only to count the rest in notKept. I take my expectations from these statements and assert nothing that goes beyond them.

For the table I do not want a second hand-written column of texts. The expected records already hold the wording, and a copy could drift away from them. The comment in the table test says that both prefixes are 16 characters long and are followed by a blank, so the text starts after 17 characters, exactly where a second line starts after its 17 blanks. A small function, wordingOf, can therefore drop 17 characters from each record that carries wording and join the remainders with one blank.

Suppose the expected records are an empty one, the error prefix followed by " Parameter specification disagrees", 17 blanks followed by "with that specified above.", and the scanning line. The function skips the empty record and the follow-up and returns "Parameter specification disagrees with that specified above.". Today the same case passes whatever the note says. With the new check it passes only when one message is noted with that number, that level and that wording.

The record that consists of a bare prefix needs care. It has 16 characters, so calling substr(17) on it would throw std::out_of_range. Skipping every record of at most 17 characters covers both this record and the empty one. The wording is then the empty string, which any text contains, so for message 15 the check rests on the number, the level and the absence of the prefix.

The comparison itself belongs in one helper, expectNoted, which takes the notes from the listing and compares them with a list of MessageRecord values in order. It looks for the wording inside the noted text and does not demand equality. The description of MessageRecord does not say whether the follow-up line belongs to the text, and I do not want this test to settle that question by accident. The prefix is documented as absent, so the helper also requires that the text contains no "**", a sequence that occurs in both prefixes.

The numbers 0 and 21 stay outside the new check. For them ERRPRT writes only the follow-up line, and the listing's promise is about numbered messages, so it is open whether such a call leaves a note. The loop checks notes only for numbers from 1 to 20, and the comment above the Case structure says so. Their records and line counts are still compared as before.

The test with four messages on one listing is the natural place to check order, since a single take there must return 12, 13, 19 and 20 in that sequence. For message 12 the wording is "population=   100.000     assumed.", with the inner blanks exactly as printed. For message 19 three printed lines become one text, joined by single blanks. I look for the file name only up to "ortoin", because its trailing blanks are a property of the printed record, and the description of a note says nothing about them.

The detail test deserves its own expectation, because that call goes through the overload taking MessageDetail. The detail is described as one more line under the message, so in the note it should follow the message text after one blank: "Parameters on above card incorrectly specified. seed= must be a whole number from 1 to 2147483520.". An overload that wrote the detail but noted only the fixed text would satisfy the present assertions and fail this one.

For the long file name I stop the expected wording after the thirty letters a. The listing splits the name, so lines[4] holds "bbbbb" after 17 blanks. A note could reasonably contain the name either split by a blank or in one piece, and the part up to the split is the same in both. The number, the level and the two lines before the name are still fully checked.

The limit needs a test of its own. I write MESSAGES_KEPT calls of message 15 and then three of message 14, because the differing numbers show which ones are held. With the limit at 1000, the take should return 1000 messages, the last of them numbered 15, and notKept should be 3. The listing must not suffer from the limit: message 15 writes one record and message 14 two, so 1006 lines are expected, and LINES should be 2006 because each call counts 2.

After that take, one more call of message 2 should be the only note left. Because expectNoted also requires notKept to be 0, this pins down that a take clears both the held messages and the count, which is what "between two takes" means. I read the constant from Listing and do not repeat 1000 in the test, so raising the limit later does not break it. Each existing assertion keeps its place and its values, and the notes are taken only after the records and LINES have been compared.

@@ -4,6 +4,8 @@
  * goes with the message number: 1 and 3 are both errors, yet one ends in "Scanning" and the other
  * in "Processing". Messages that need no extra arguments are covered by a table; those that print
  * keywords, values, a detail or a file name have tests of their own.
+ * ERRPRT also notes each numbered message on the listing, from where it reaches the results
+ * document. The tests take these notes and check them next to the records.
  */
 #include "engine/core/errprt.h"
 
@@ -20,13 +22,42 @@
 constexpr const char* SCANNING = "                  Scanning for a new task card.";
 constexpr const char* PROCESSING = "                  Processing will be attempted.";
 
+// The wording of one message, taken from its expected records: the text after the prefix and that
+// of a second line, joined by one blank. The prefix with its blank and the indent of a second line
+// are both 17 characters long. An empty record, a bare prefix and the follow-up hold no wording.
+std::string wordingOf(const std::vector<std::string>& records) {
+    std::string wording;
+    for (const std::string& record : records) {
+        if (record.size() <= 17 || record == SCANNING || record == PROCESSING) continue;
+        if (!wording.empty()) wording += ' ';
+        wording += record.substr(17);
+    }
+    return wording;
+}
+
+// Takes the notes from the listing and compares them, in order, with the expected ones. The
+// expected text has to occur in the noted one, which must not hold the prefix of either level.
+void expectNoted(Listing& listing, const std::vector<MessageRecord>& expected) {
+    const Listing::NotedMessages noted = listing.takeMessages();
+    EXPECT_EQ(noted.notKept, 0u);
+    ASSERT_EQ(noted.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MessageRecord& message = noted.messages[i];
+        EXPECT_EQ(message.number, expected[i].number) << "note " << i;
+        EXPECT_EQ(message.level, expected[i].level) << "note " << i;
+        EXPECT_NE(message.text.find(expected[i].text), std::string::npos) << message.text;
+        EXPECT_EQ(message.text.find("**"), std::string::npos) << message.text;
+    }
+}
+
 // Every message of the table with its level, its expected records and the
 // lines it adds to the input page (2, plus 1 for "Scanning", 3 for
 // "Processing"), written out by hand from the message table.
 TEST(Errprt, WritesEveryMessageOfTheTable) {
     // The lines field is the expected growth of LINES, not the number of records. Message 1 writes
     // four records and counts 3, message 15 writes one and counts 2. Numbers 12, 13, 19 and 20 are
-    // left to the next test, since they take texts or values.
+    // left to the next test, since they take texts or values. Numbers 0 and 21 are no numbered
+    // messages, so only their records and lines are checked, not the notes.
     struct Case { int num, lvl; std::vector<std::string> expected; int lines; };
     // Both prefixes are 16 characters long and a blank follows, so 17 blanks put a second line
     // exactly under the start of the first line's text.
@@ -58,11 +89,15 @@
         ERRPRT(t.session.listing, c.num, c.lvl);
         EXPECT_EQ(t.listingLines(), c.expected) << "message " << c.num;
         EXPECT_EQ(t.session.listing.LINES, c.lines) << "message " << c.num;
+        if (c.num >= 1 && c.num <= 20) {
+            SCOPED_TRACE("message " + std::to_string(c.num));
+            expectNoted(t.session.listing, {{c.num, c.lvl, wordingOf(c.expected)}});
+        }
     }
 }
 
-// The four messages share one listing, so their records follow each other and the counter adds up
-// over all of them.
+// The four messages share one listing, so their records and their notes follow each other and the
+// counter adds up over all of them.
 TEST(Errprt, MessagesWithTextsAndValues) {
     const std::string I17(17, ' ');
     testing::TestSession t;
@@ -89,6 +124,15 @@
     // Message 12 has no follow-up and counts 2. The others count 2 plus 3 for "Processing", even
     // message 13, which writes only two records.
     EXPECT_EQ(lst.LINES, 2 + 5 + 5 + 5);
+    // The file name is looked for without the trailing blanks that the record shows.
+    expectNoted(lst, {
+                         {12, WARNING, "population=   100.000     assumed."},
+                         {13, ERROR_, "Improper specification for format="},
+                         {19, ERROR_,
+                          "The input file could not be opened. "
+                          "operating system error number     2. File was ortoin"},
+                         {20, WARNING, "captures= 36 is assumed."},
+                     });
 }
 
 // A detail line stands where a second line would, before the follow-up,
@@ -106,6 +150,10 @@
                                 }));
     // Two for the message, one for the detail and one for "Scanning".
     EXPECT_EQ(t.session.listing.LINES, 2 + 1 + 1);
+    // In the note the detail follows the message text after one blank, as a second line does.
+    expectNoted(t.session.listing, {{4, ERROR_,
+                                     "Parameters on above card incorrectly specified. "
+                                     "seed= must be a whole number from 1 to 2147483520."}});
 }
 
 // A name of 35 characters is split into 30 after "File was " and 5 on a line of their own, which
@@ -120,6 +168,31 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], std::string(17, ' ') + "File was " + std::string(30, 'a'));
     EXPECT_EQ(lines[4], std::string(17, ' ') + "bbbbb");
+    // The note is checked up to the place where the listing splits the name.
+    expectNoted(t.session.listing, {{19, ERROR_,
+                                     "The input file could not be opened. "
+                                     "operating system error number     2. File was " +
+                                         std::string(30, 'a')}});
+}
+
+// The listing holds a limited number of notes between two takes and only counts the rest. The
+// records and the page counter do not depend on that limit.
+TEST(Errprt, NotesBeyondTheLimitAreOnlyCounted) {
+    testing::TestSession t;
+    Listing& lst = t.session.listing;
+    const int kept = static_cast<int>(Listing::MESSAGES_KEPT);
+    // Message 15 writes one record and message 14 writes two, but both count 2 lines.
+    for (int i = 0; i < kept; ++i) ERRPRT(lst, 15, WARNING);
+    for (int i = 0; i < 3; ++i) ERRPRT(lst, 14, WARNING);
+    EXPECT_EQ(t.listingLines().size(), Listing::MESSAGES_KEPT + 3 * 2);
+    EXPECT_EQ(lst.LINES, 2 * (kept + 3));
+    const Listing::NotedMessages noted = lst.takeMessages();
+    ASSERT_EQ(noted.messages.size(), Listing::MESSAGES_KEPT);
+    EXPECT_EQ(noted.messages.back().number, 15);
+    EXPECT_EQ(noted.notKept, 3u);
+    // The take has emptied the notes and their count, so the next message stands alone.
+    ERRPRT(lst, 2, ERROR_);
+    expectNoted(lst, {{2, ERROR_, "Unidentified task specified."}});
 }
 
 }  // namespace
